Bitmap files that use the old 12-byte BITMAPCOREHEADER are refused when loading, although their uncompressed pixels are of a kind we already read. Please make them load with the right size and palette colours, so that older pictures open. Files with longer headers must load as before.

LoadFromBmpBytes first demands 14 + 40 bytes and then refuses any infoSize below 40. A core header states an infoSize of 12, so such a file always fails. A 2 x 2 picture of 24 bits takes 26 header bytes and two rows of 8 bytes, 42 in total, and ends in "Not a bitmap". A 4 x 1 picture of 8 bits with 256 palette entries takes 798 bytes, so it passes the first check and ends in "Bad bitmap header".

Relaxing the two checks is not enough, because the fields lie elsewhere. The core header holds the width and height as unsigned 16-bit values at offsets 4 and 6 and the bit count at offset 10. It has no compression or colour count field. I therefore pick the offsets where w, h, bits, compression and used are read, and give the last two the value 0. Zero already means a full palette when count is worked out, and no compression is the only case a core header can express. This keeps one decoding path, whereas a separate loader would repeat the later checks.

The palette also differs, since its entries are 3 bytes (blue, green, red) without the unused fourth byte. The length check, the entry address and the advance of paletteOffset must all use the same entry size. For the 8-bit example the palette then takes 768 bytes after the 26 header bytes, which puts the pixels at 794. With 4-byte entries the check would ask for 1024 bytes and refuse the file.

The shorter minimum applies only when the size field can be read and equals 12. A file cut below 54 bytes with a 40-byte header still gives "Not a bitmap", and other sizes below 40 still give "Bad bitmap header". A test should load both examples and compare pixels, including a palette index above 0, because a wrong entry size leaves entry 0 correct. It should also cut the 8-bit file inside its palette and expect "Bitmap palette cut short".

@@ -512,18 +512,20 @@
 
 // Decodes a BMP held in memory. All checks and decoding work on a local bitmap, so an exception
 // leaves this one unchanged. The smallest input accepted is the 14-byte file header plus a 40-byte
-// info header.
+// info header or a 12-byte BITMAPCOREHEADER, which has 16-bit sides, no compression or colour count
+// and 3-byte palette entries.
 void TBitmap::LoadFromBmpBytes(const uint8_t* data, size_t size) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') throw EAbort("Not a bitmap");
+  const bool core = size >= 14 + 12 && GetLE32(data + 14) == 12;
+  if ((!core && size < 14 + 40) || data[0] != 'B' || data[1] != 'M') throw EAbort("Not a bitmap");
   uint32_t offBits = GetLE32(data + 10);
   const uint8_t* info = data + 14;
   uint32_t infoSize = GetLE32(info);
-  if (infoSize < 40 || infoSize > size - 14) throw EAbort("Bad bitmap header");
-  int32_t w = GetLE32s(info + 4);
-  int32_t h = GetLE32s(info + 8);
-  uint16_t bits = GetLE16(info + 14);
-  uint32_t compression = GetLE32(info + 16);
-  uint32_t used = GetLE32(info + 32);
+  if ((!core && infoSize < 40) || infoSize > size - 14) throw EAbort("Bad bitmap header");
+  int32_t w = core ? GetLE16(info + 4) : GetLE32s(info + 4);
+  int32_t h = core ? GetLE16(info + 6) : GetLE32s(info + 8);
+  uint16_t bits = GetLE16(info + (core ? 10 : 14));
+  uint32_t compression = core ? 0 : GetLE32(info + 16);
+  uint32_t used = core ? 0 : GetLE32(info + 32);
   bool topDown = h < 0;
   // A negative height means the rows are stored from the top down: -3 is three rows, the top one
   // first.
@@ -568,12 +570,13 @@
     // Zero means a full palette, and a count too large for the depth is cut: for 8 bits, 300
     // becomes 256 while 17 stays 17.
     uint32_t count = used == 0 || used > maxEntries ? maxEntries : used;
-    if (paletteOffset + size_t(count) * 4 > size) throw EAbort("Bitmap palette cut short");
+    const size_t entrySize = core ? 3 : 4;
+    if (paletteOffset + count * entrySize > size) throw EAbort("Bitmap palette cut short");
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + paletteOffset + i * 4;
+      const uint8_t* e = data + paletteOffset + i * entrySize;
       palette.push_back(RGBColor(e[2], e[1], e[0]));
     }
-    paletteOffset += size_t(count) * 4;
+    paletteOffset += count * entrySize;
   }
   // The stated offset counts only if it lies past the headers and palette and inside the data;
   // otherwise the pixels are taken to follow directly.
